When a model is imported again and now makes fewer parts than before, or moves between one file and several, the dialect files of the earlier import stay in the folder beside the new ones. They carry the same naming pattern, so an old part is easily taken for a piece of the current model. After a run that converts faces, the numbered run of parts and the whole-model file left by an earlier import of that model under the same output name should be gone, each named on the console. Files that are anything else must stay.

The importer names its files from one stem. A model that fits in one file gets the stem with ".obj", and a model in several parts gets the stem, "_" and the part number. write_parts puts exactly this run's parts in place and looks at no other name. Nothing compares that set with what an earlier run left, so whatever the new set does not cover simply stays.

Take cow.obj, imported with the default stem cow_z. Suppose that the first import makes three parts: cow_z_1.obj, cow_z_2.obj and cow_z_3.obj. The user then simplifies the model until it fits in one file and imports it again. Today the second run writes cow_z.obj and then calls print_next, and the three older parts remain. Their first lines still call them parts of cow.obj. A wildcard over cow_z_*.obj now converts the old model without a word.

The opposite direction has the same fault. If cow_z.obj comes first and the model then grows to two parts, cow_z.obj stays beside cow_z_1.obj and cow_z_2.obj. A shrink from five parts to three leaves numbers 4 and 5, which look like the end of the current set.

I could only print the leftover names and let the user delete them. That is milder, but the importer already writes over its own files at these names without asking, so a second import with the same part count destroys the old parts anyway. Removing the ones whose numbers are no longer needed follows the same rule, and the folder then holds one import and not a mixture of two. A line on the console for each file keeps the removal from being silent.

Deleting needs stronger evidence than overwriting does. The present made_by_import only compares the start of the file with header_mark, "# zobrix-import". That would accept a file imported from a different model that happens to be called cow_z_4.obj. The first line already says more: write_parts puts the model's own name there and, with several parts, the part number and the count. I therefore require the whole first line to agree with the name being examined, apart from the count of parts, which naturally differs between imports.

For that comparison, the text that is written and the text that is expected must come from one place. At present the header is assembled inside the loop of write_parts. I move it into whole_header and part_header, where part_header stops just before the count. write_parts appends the count itself, so the bytes it passes to write_part are the same as now, for one part and for several.

The reading loop in made_by_import fills a fixed array of 16 characters, which is enough for the mark but not for a line that contains a file name. I turn the loop into file_start, which returns up to a requested number of bytes as a string. made_by_import becomes a comparison of that string with the mark. Its answers stay the same: a short file, an unreadable file or a different start still gives false.

The character after the expected text matters too. For cow_z_2.obj the expected start is "# zobrix-import of cow.obj, part 2 of ", which is 38 characters, so I read 39 and require the last one to be a digit. For cow_z.obj the expected start is the 26 characters of "# zobrix-import of cow.obj", and the 27th must be a carriage return or a line feed. Without that check, a file whose header goes on with ", part 1 of 3" would pass for a whole model. I accept both line-end characters because the output has CR LF line ends on Windows.

To find the numbered files, I start just after this run's last part, or at 1 when the run wrote a single file, and stop at the first name that does not qualify. I considered using the count in an old header as the upper bound instead, which would also step over a number that the user had deleted. But that count is text in a file anyone can edit, and a huge value would keep the loop busy for a very long time. Stopping at the first missing number limits the work to files that exist. For the same reason I remove the files from the last to the first: if the run is interrupted halfway, the remaining numbers still have no hole, and the next import finds them.

Two more conditions protect the user. Only a regular file is opened, because opening a pipe for reading may wait forever. The model file itself is never a candidate, even if a link makes it reachable under one of these names, so left_by_import compares identities with same_file. When the model could not be identified, it receives a null pointer and relies on the header alone. One limit remains: the header holds only the model's own name and not its folder, so two models called cow.obj in different folders, sent to one output name, count as the same model. They already write over each other's files today.

The removal belongs at the very end of run, just before print_next. By then write_parts has succeeded and the new files stand, so a failed import costs nothing that was there before. It also comes after the return for "No face to convert.". An input without any face is more likely damaged than finished, and I do not want it to take a good earlier set away. In that case the older files stay as they do now.

A file that cannot be removed gets a message with the system's reason, and the run goes on to the other leftovers. The exit status stays 0, because the new model is whole and the user has the name of the file to delete. Returning 1 would make scripts treat a complete conversion as failed. The triangle files that zobrix makes from old parts are not considered: they are another command's output, and I know of no mark in them that would tell who made them.

A test should import a model in three parts, replace it with a small one, and expect cow_z.obj alone, with three "Removed" lines that name parts 3, 2 and 1 in that order. Under the present code the same steps leave four files. The reverse case should start from a single file, end with two parts, and expect cow_z.obj to be gone. A shrink from five parts to three should remove 5 and 4 and keep the new 1 to 3.

The negative cases matter at least as much. A cow_z_1.obj written by hand must survive a single-file import, and so must one whose header names another model, or one whose header says part 2 while its name says 1. A second import with an unchanged part count should print no removal line. The comments at the top of the file and above header_mark have to mention removal as well, since they describe what the importer does to existing files. The manual page probably deserves a sentence too, which still has to be checked.

@@ -1,6 +1,7 @@
 // zobrix-import: brings a standard OBJ file over into the model dialect that
 // zobrix reads. This file only drives the run: it names the files, reads the
-// model, writes its parts and maps failures to messages and exit status.
+// model, writes its parts, removes those an earlier import left over and maps
+// failures to messages and exit status.
 // Messages go to standard output, as the other commands' do.
 
 #include "convert/model_scan.h"
@@ -28,8 +29,8 @@
 namespace {
 
 // The first line of every file the importer writes. Only a file that starts
-// with it is ever written over: a name that a model of the user's own holds
-// is refused.
+// with it is ever written over or removed: a name that a model of the user's
+// own holds is refused.
 const char* const header_mark = "# zobrix-import";
 
 int fail(const char* format, const std::string& name)
@@ -54,23 +55,31 @@
     return true;
 }
 
-bool made_by_import(const std::string& name)
+// The first size bytes of a file: fewer when it is shorter, none when it
+// cannot be read.
+std::string file_start(const std::string& name, std::size_t size)
 {
     file_identity id;
     int fd = file_open_read(name.c_str(), &id);
     if (fd < 0)
-        return false;
-    char start[16] = {};
-    const std::size_t mark = std::char_traits<char>::length(header_mark);
+        return std::string();
+    std::string start(size, '\0');
     std::size_t got = 0;
-    while (got < mark) {
-        long long n = file_read(fd, start + got, mark - got);
+    while (got < size) {
+        long long n = file_read(fd, &start[got], size - got);
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     file_close(fd);
-    return got == mark && std::string(start, mark) == header_mark;
+    start.resize(got);
+    return start;
+}
+
+bool made_by_import(const std::string& name)
+{
+    const std::string mark = header_mark;
+    return file_start(name, mark.size()) == mark;
 }
 
 // Control characters of a file name have no place in a comment line.
@@ -80,6 +89,19 @@
         if (static_cast<unsigned char>(c) < ' ' || c == 0x7f)
             c = '?';
     return s;
+}
+
+// The first line of a file that holds the whole model.
+std::string whole_header(const std::string& model)
+{
+    return std::string(header_mark) + " of " + printable(model.substr(own_name_start(model)));
+}
+
+// The first line of part k (from 1), up to the count of parts: the count may
+// differ from one import of a model to the next.
+std::string part_header(const std::string& model, std::size_t k)
+{
+    return whole_header(model) + ", part " + decimal(k).text + " of ";
 }
 
 // Writes every part to a file of its own beside its target, and only when
@@ -102,9 +124,9 @@
             break;
         }
         ++opened;
-        std::string header = std::string(header_mark) + " of " + printable(model.substr(own_name_start(model)));
+        std::string header = whole_header(model);
         if (parts.size() > 1)
-            header += std::string(", part ") + decimal(k + 1).text + " of " + decimal(parts.size()).text;
+            header = part_header(model, k + 1) + decimal(parts.size()).text;
         totals->push_back(write_part(out, m, &parts[k], naming, header, &new_index));
         if (!output_close_aside(out)) {
             fail("Error writing %s\n", files[k]);
@@ -120,6 +142,57 @@
         for (std::size_t k = 0; k < opened; ++k)
             output_discard(&outs[k]);
     return ok;
+}
+
+// Whether the file is an earlier import's: a plain file, not the model itself
+// (model_id, null when unknown), that starts with header and then one of the
+// characters of next.
+bool left_by_import(const std::string& name, const std::string& header,
+                    const std::string& next, const file_identity* model_id)
+{
+    file_identity id;
+    if (!path_identify(name.c_str(), &id) || !id.regular)
+        return false;
+    if (model_id && same_file(&id, model_id))
+        return false;
+    const std::string start = file_start(name, header.size() + 1);
+    return start.size() == header.size() + 1 &&
+           start.compare(0, header.size(), header) == 0 &&
+           next.find(start.back()) != std::string::npos;
+}
+
+// The files that an earlier import of the model wrote under the stem and that
+// this one, of so many parts, did not replace: the whole model's file, and
+// the parts numbered on from this import's, up to the first number missing.
+std::vector<std::string> earlier_files(const std::string& stem, const std::string& model,
+                                       std::size_t parts, const file_identity* model_id)
+{
+    std::vector<std::string> found;
+    if (parts > 1) {
+        const std::string whole = part_file(stem, 1, 1);
+        if (left_by_import(whole, whole_header(model), "\r\n", model_id))
+            found.push_back(whole);
+    }
+    for (std::size_t k = parts > 1 ? parts + 1 : 1;; ++k) {
+        const std::string name = part_file(stem, k, 2);  // any count above 1 numbers it
+        if (!left_by_import(name, part_header(model, k), "0123456789", model_id))
+            return found;
+        found.push_back(name);
+    }
+}
+
+// Last first: a run cut short here leaves no gap in the numbers, and the next
+// import finds the rest. A file that stays is told, and is no failure of the
+// import, whose own files are whole.
+void remove_earlier(const std::vector<std::string>& found)
+{
+    for (std::size_t k = found.size(); k-- > 0;) {
+        if (file_remove(found[k].c_str()))
+            std::printf("Removed %s, left by an earlier import.\n", found[k].c_str());
+        else
+            std::printf("Cannot remove %s, left by an earlier import: %s\n", found[k].c_str(),
+                        last_file_error().c_str());
+    }
 }
 
 void print_next(const std::vector<std::string>& files, const std::string& stem)
@@ -243,6 +316,8 @@
         std::printf("No face to convert.\n");
         return 0;
     }
+    // Only now that the new files stand in their places.
+    remove_earlier(earlier_files(stem, model, parts.size(), model_known ? &model_id : nullptr));
     print_next(files, stem);
     return 0;
 }
